Opening the category dialog to modify a row makes two database round trips: one for the row, and one for its parent's name, even when the row has no parent. Saving then walks the category tree before the write, even when the user has changed just the name. On a slow connection the user waits for each of these. Opening should need a single query, and saving should skip the preliminary walk when the parent is empty or unchanged. Parents inside the category's own subtree must still be refused with the same message, although a missing right may then be reported first.

The modify half of `FormShow` reads the category with `byKey(m_kind, "*")` and then calls `scalar` with `nameSql` to turn the parent number into a name. These are two statements in sequence, and each waits for the server's answer. The second one runs before the code tests whether `parent` is empty, so a top-level category pays for a lookup whose result is then ignored by the `!parent.isEmpty()` condition.

The save path has a similar cost. `BitBtn1Click` calls `isInSubtree` for each modification that has a name, whatever the parent is, as long as it differs from the category's own number. Correcting a name is probably the most common reason to open this dialog, and in that case the parent in the box is the one that was loaded. `modifyCategory` reports `ParentInSubtree` itself, inside the transaction that writes, so for an unmoved category the earlier walk merely asks the same question in advance.

For the load, I join the category table to itself. The row being modified is `c`, its parent is `p`, and a left join keeps `c` even when no parent row matches. The alternative suggested by the present code is to move the `scalar` call behind the `isEmpty` test, but that helps just the top-level categories. Every category with a parent would still need two round trips, and those are likely the majority.

Take a category `B01` named `Tea` whose parent is `A01`, named `Drinks`. Today the first statement returns the `B01` row, and the second is sent with `A1` set to `A01` and returns `Drinks`. With the join, one statement returns `B01`, `Tea`, `A01`, `A01`, `Drinks`, and the parent box receives `setRecord("A01", "Drinks")` exactly as before. For `A01` itself, with an empty parent, today's second statement is sent with an empty `A1`. The join instead returns nulls in the last two columns, and the box is cleared.

A missing parent must stay distinguishable from a parent whose name happens to be null. The present code relies on `name.isValid()`, which is about whether a row came back. After a left join, a null name could mean either case, so I also select the parent's own key and test that for null. A parent number that finds no row therefore still clears the box, while a parent row without a name should still be set as a record with an empty text.

Both halves of the join have the same column names, so reading the result by name would be ambiguous. I read it by position, through a small enum that is declared next to the statement in the same order as the select list. The order of the comparison matters as well. SQLite takes the collation of the left operand when both sides are columns, so the parent's key goes on the left and is compared as it is when `byKey` compares it with a bound value. On PostgreSQL I expect the key and parent columns to share a collation, but that still has to be checked against the schema.

For the save, the dialog has to remember which parent it loaded. A new member would be the obvious place, but it would mean changing the class declaration for a value that two functions in this source file use. A dynamic property on `ParentBox` keeps it local. I store the box's `Hint` after it has been filled, not the raw column value, because `Hint` is what `BitBtn1Click` reads as `parent`. A parent number that found no row thus counts as an empty parent in both places.

The walk then runs when `parent` is not empty and differs from the loaded one. If `B01` is loaded under `A01` and the user changes just the name, `parent` is `A01`, the two are equal, and the dialog goes straight to the write. If the user picks `B0101`, a child of `B01`, the values differ, `isInSubtree` runs, and the `parentInSubtree` warning appears before any write is attempted. If the row was already gone at load time, the property is unset and reads as an empty string, so any parent that is filled in is still checked.

Dropping the preliminary check altogether would be simpler, since the write repeats it. I keep it for a newly chosen parent, because there it gives a quick answer without opening a write transaction, and because the order of refusals stays as it is for a real move. For an unchanged parent the order can differ in one rare case. If another workstation has moved categories so that the loaded parent now lies below this one, the refusal comes from `modifyCategory`, after `requireCategoryRight`. A user without the edit right then sees the rights message first. Otherwise the text and the focus on the parent box are the same, because the later branch handles the refusal identically.

The lookup behind `ParentBox` selects `*` although `sqlLookup` is told to read just the key and name columns. I narrow that statement to those two columns. The gain is small, but the lookup runs whenever a typed number is resolved, and the other columns are of no use to it. The preset lookup for a new category already needs just one query, so there I merely move the construction of its SQL into the branch that uses it.

The comment above the later `ParentInSubtree` branch says that the refusal can arrive after the check has passed. It now also has to cover the case where the check is skipped, since for an unchanged parent this branch is the sole guard the dialog relies on. I reword it so that nobody later removes the branch as redundant.

Tests should pin down the loaded state for a category with a parent, for one without, and for one whose parent number finds no row, comparing both the text and the `Hint` of the box. A save that changes just the name should succeed and keep the parent, and choosing a descendant should still give the warning and leave the row untouched. A further test can load a category, move its parent below it on the same database, and then press OK, which exercises the refusal from inside the transaction.

@@ -4,7 +4,9 @@
  * BitBtn1Click then checks the input, writes through the functions in masters and emits saved.
  * Adding keeps the dialog open for the next row, while modifying closes it. Deleting needs no
  * dialog and is the free function deleteCategoryType. Writes go through writeChecked together with
- * a check of the acting user's right.
+ * a check of the acting user's right. To keep the waits on the server few, modifying loads the row
+ * together with its parent's name, and walks the tree ahead of the write only for a parent that
+ * the user has newly chosen.
  */
 #include "masterdata/frmcategorytype.h"
 
@@ -65,6 +67,27 @@
            k.keyColumn + QStringLiteral("=:A1");
 }
 
+// The columns of rowWithParent in their order. They are read by position, because the row and its
+// parent come from the same table and so have the same column names.
+enum RowWithParentColumn { RowNumber, RowName, RowParent, ParentNumber, ParentName };
+
+// The category with the key :A1 (c) and the category its parent column names (p), in one row.
+QString rowWithParent(const CategoryTypeKind &k)
+{
+    // The left join keeps a category that has no parent, or whose parent number finds no row; the
+    // columns of p are then null. The parent's key stands on the left of the comparison, since
+    // SQLite compares two columns by the collation of the left one.
+    return QStringLiteral("Select c.") + k.keyColumn + QStringLiteral(", c.") + k.nameColumn +
+           QStringLiteral(", c.") + k.parentColumn + QStringLiteral(", p.") + k.keyColumn +
+           QStringLiteral(", p.") + k.nameColumn + QStringLiteral(" From ") + k.table +
+           QStringLiteral(" c Left Join ") + k.table + QStringLiteral(" p On p.") + k.keyColumn +
+           QStringLiteral(" = c.") + k.parentColumn + QStringLiteral(" Where c.") + k.keyColumn +
+           QStringLiteral("=:A1");
+}
+
+// The property of the parent box that keeps the parent's number as FormShow loaded it.
+constexpr char kLoadedParent[] = "loadedParent";
+
 }  // namespace
 
 // The kind is kept by reference, not copied, so it has to outlive the dialog.
@@ -87,8 +110,10 @@
     Edit2->setMaxLength(30);
     ParentBox = new kelvo::ui::TLookupBox(this);
     ParentBox->setObjectName(kind.parentBoxName);
+    // The box reads the number and the name, so no other column is fetched.
     ParentBox->setLookup(
-        kelvo::ui::TLookupBox::sqlLookup(byKey(kind, QStringLiteral("*")), kind.keyColumn, kind.nameColumn, m_db));
+        kelvo::ui::TLookupBox::sqlLookup(byKey(kind, kind.keyColumn + QStringLiteral(", ") + kind.nameColumn),
+                                         kind.keyColumn, kind.nameColumn, m_db));
     // pickParent is called without a test for null, so each kind used with this dialog must supply
     // one.
     ParentBox->setPicker([this]() -> QString { return m_kind.pickParent(this, m_db); });
@@ -158,13 +183,13 @@
 // for a new row or loads the row to be changed.
 void TFrmCategoryType::FormShow()
 {
-    const QString nameSql = byKey(m_kind, m_kind.nameColumn);
     if (Tag == 1) {
         Edit1->clear();
         Edit2->clear();
         ParentBox->clearRecord();
         if (!ParentPreset.isEmpty()) {
-            const QVariant name = database().scalar(nameSql, {{QStringLiteral("A1"), ParentPreset}});
+            const QVariant name =
+                database().scalar(byKey(m_kind, m_kind.nameColumn), {{QStringLiteral("A1"), ParentPreset}});
             // A preset number that finds no row leaves the parent box empty.
             if (name.isValid())
                 ParentBox->setRecord(ParentPreset, name.toString());
@@ -175,19 +200,21 @@
     // The number is the key by which the row is found and saved, so it is locked while modifying.
     Edit1->setEnabled(false);
     const std::optional<QSqlRecord> q =
-        db::firstRow(database(), byKey(m_kind, QStringLiteral("*")), {{QStringLiteral("A1"), CurrentTypeNo}});
+        db::firstRow(database(), rowWithParent(m_kind), {{QStringLiteral("A1"), CurrentTypeNo}});
     // If the row no longer exists the boxes are left as they are.
     if (q) {
-        Edit1->setText(q->value(m_kind.keyColumn).toString());
-        Edit2->setText(q->value(m_kind.nameColumn).toString());
-        const QString parent = q->value(m_kind.parentColumn).toString();
-        const QVariant name = database().scalar(nameSql, {{QStringLiteral("A1"), parent}});
+        Edit1->setText(q->value(RowNumber).toString());
+        Edit2->setText(q->value(RowName).toString());
+        const QString parent = q->value(RowParent).toString();
         // A top-level category has an empty parent, and a parent number may find no row; in both
-        // cases the box is cleared.
-        if (!parent.isEmpty() && name.isValid())
-            ParentBox->setRecord(parent, name.toString());
+        // cases the box is cleared. The parent's key tells whether its row was found, since the
+        // name of a row that exists could be null too.
+        if (!parent.isEmpty() && !q->value(ParentNumber).isNull())
+            ParentBox->setRecord(parent, q->value(ParentName).toString());
         else
             ParentBox->clearRecord();
+        // Kept as the box holds it, for BitBtn1Click to see whether the user chose another one.
+        ParentBox->setProperty(kLoadedParent, ParentBox->Hint());
     }
     Edit2->setFocus();
 }
@@ -275,8 +302,11 @@
         Edit2->setFocus();
         return;
     }
-    // The parent must not lie inside the type's own subtree.
-    if (isInSubtree(d, m_kind, CurrentTypeNo, parent)) {
+    // The parent must not lie inside the type's own subtree. An empty parent cannot, and the one
+    // the row was loaded with is left to modifyCategory, which tests it in its transaction; so the
+    // tree is walked here for a newly chosen parent.
+    const bool parentChosen = !parent.isEmpty() && parent != ParentBox->property(kLoadedParent).toString();
+    if (parentChosen && isInSubtree(d, m_kind, CurrentTypeNo, parent)) {
         msgWarning(m_kind.parentInSubtree, this);
         ParentBox->setFocus();
         return;
@@ -295,8 +325,9 @@
         msgWarning(QStringLiteral("作业修改过程中发生错误，请您稍候再试。"), e, this);
         return;
     }
-    // modifyCategory can still report this after the check above has passed, for example when
-    // another user moved a category in between. The dialog stays open for another choice.
+    // modifyCategory can still report this after the check above has passed or was skipped for an
+    // unchanged parent, for example when another user moved a category in between. The dialog stays
+    // open for another choice.
     if (refusal == masters::CategoryWriteRefusal::ParentInSubtree) {
         msgWarning(m_kind.parentInSubtree, this);
         ParentBox->setFocus();
